The reader's headers promise more about a result than the shared assertions of these tests look at. They promise a cage exactly when no finding is an error, and arrays that match the cage's polygons, corners and vertices. At present a polygon dropped from one array but left in another can pass, unless a test compares that very array. The shared assertions should check these promises on the results they read, and the cage with all subdivision tags should be held to them too. A case that combines a dropped polygon, a three-sided edge, partial UVs and partial colours is also wanted.

The shared assertions look at a result from the outside. `expect_finding` checks the first place and the count of one finding, and then that a cage is present unless that finding's severity is error. `cage_of` checks that there is a cage and that the number of findings is right, and then hands the cage to the caller. Neither looks at whether the arrays inside the cage agree with each other.

That matters because a `ControlCage` is a set of flat arrays whose meaning depends on their lengths. `polygon_groups` and `holes` have one value per polygon, `corner_creases` and `uv_indices` one per face-corner, and `vertex_colors` four bytes per vertex. `ReadObjResult` adds `polygon_lines`, with one line per polygon of the cage. If one of these goes out of step, every later value in it belongs to the wrong element, and no finding says so.

The likeliest way to get there is a dropped polygon. Suppose a file has four `f` records, one of them with two corners. The cage then has three polygons. If the reader removed that record from `polygon_counts` but kept its entry in `polygon_lines`, a test that calls `expect_finding` for the two-corner warning would still pass, because the place, the count and the presence of a cage are all right. With the new check, the same result stops at the comparison of `polygon_lines.size()`, which is 4, with the polygon count, which is 3.

I could add size comparisons to individual tests, but that covers only the arrays somebody thinks of, and the next new case would start without them. The better place is one helper, `expect_sound`, called from `expect_finding` and `cage_of`. Each text that goes through those two is then checked without its test saying so. The helper takes the whole `ReadObjResult` rather than a cage, because `polygon_lines` and the findings belong to the result.

The first thing it checks is the rule that the cage is empty exactly when `findings.has_errors()`. The existing assertion in `expect_finding` compares the cage only with the severity of the finding it looks for. A text that has the expected warning and also an unexpected error would break that assertion only if the cage were missing. If the reader handed out a cage beside that error, the old assertion would be satisfied, and the new one would not. I keep the old assertion, since it ties the severity of the named finding to the outcome.

The sizes have to come before any loop. The loop indexes `corner_creases`, `corner_sharpness`, `uv_indices`, `polygon_groups` and `polygon_lines`, so a wrong length would mean reading past the end instead of a readable failure. I therefore use `ASSERT_` for those and for the sum of `polygon_counts`, and `EXPECT_` for the arrays whose elements the loop does not visit. Several arrays may legitimately be empty, namely sharpness, holes, UV indices and colours, so a small `fits` lambda accepts either an empty array or the exact length.

Inside the loop each polygon must have at least three corners, and each vertex index must be below the vertex count. The lines in `polygon_lines` must increase strictly, because polygons are in file order and each `f` record begins on a line of its own. The group of a polygon may be at most the number of groups met so far, which follows from `group_names` being in order of first use. At the end the number of groups met must equal the size of `group_names`, so a group whose only polygon was dropped cannot linger there.

Creases need more than a size check. The header promises that all face-corners of one edge agree, both on the crease flag and on the fractional sharpness. I key an `std::unordered_map` by the two vertices of the edge, lower vertex in the high 32 bits, and store the flag and sharpness of the first side met. Each further side is compared with that. The order of the two vertices is normalised because neighbouring polygons normally run their shared edge in opposite directions. This makes no assumption that an edge has two sides, so borders and edges of three polygons need no special treatment.

The cost deserves a thought, because the test with the pole of huge valence reads 200000 triangles. If its text goes through `cage_of`, as I take it to, the helper sees 600000 corners. Each corner costs one hash lookup and a few comparisons, so the expected work stays linear, and a search over all sides of the pole never happens. I would avoid anything that scans the earlier corners for a matching edge, since that would bring in the very quadratic behaviour the test guards against.

For UVs, the rule is that a polygon is mapped at all its corners or at none. The helper compares each corner with the first corner of the same polygon, and checks that a mapped corner points below `get_uv_count()`. I do not require `uv_points` to be empty when there are no UV indices. `color_indices`, on the other hand, must be empty here, because colours in an OBJ file belong to vertices and the header says the array is empty in that case.

The cage with all tags is read directly with its own options, so it bypasses both shared helpers. It is also where `corner_sharpness`, `vertex_sharpness` and `holes` are filled, so leaving it out would waste the part of the helper that checks them. One call after its `ASSERT_TRUE(result.cage)` is enough. The sharpness check there also confirms that values lie from 0 up to but not including 10, and are 0 wherever the crease flag is set.

General checks say that arrays are consistent, not that they are right, so I also want one text with exact expectations. It has eight vertices, of which only the last has a colour, and four UV points. The group `left` holds a fully mapped quad, `wire` holds `f 1 2`, and `right` holds two quads, the second with a UV missing at one corner. All three quads use the edge between 0-based vertices 1 and 2. The `f` records stand on lines 14, 16, 18 and 19, so the expected `polygon_lines` are 14, 18 and 19, the group names are `left` and `right`, and the polygon groups are 0, 1 and 1.

With `t crease 2/1/0 1 2 10` the flag belongs on three corners. The first quad runs the edge from 1 to 2 at corner 1, and the other two close with it from 2 to 1 at corners 7 and 11. `uv_indices` begins with 0, 1, 2, 3 and has `unmapped_corner` for the remaining eight corners, because the partly mapped quad loses its UVs. `vertex_colors` is 28 bytes of 255 for seven white vertices, followed by 0, 255, 0, 255. I look the four warnings up by code and leave the total number of findings open, because three quads on one edge may also count as neighbours of opposite winding, and that is not what this test is about.

The second reading of the same text uses exact sharpness on a refined surface, with 2.5 on that edge and `t hole 1/0/0 2`. All crease flags are then 0, and 2.5 appears at corners 1, 7 and 11. The hole index counts `f` records from 0 and includes the dropped one, so index 2 means the quad on line 18, which is polygon 1 of the cage, and `holes` is 0, 1, 0. These two readings pin the combination of a dropped polygon with a three-sided edge. Apart from that, the opening comment has to mention the new check, and `<unordered_map>` has to be included.

@@ -4,8 +4,9 @@
  * other tags, groups and materials, UVs, colours, gzip input, a corner limit and linear time on a
  * pole of huge valence. Most checks go through read_obj_text under the name "cage.obj", so places
  * read "cage.obj:N". The helpers look up a finding by name, assert its first place and count, or
- * take the cage out, and expect_findings runs cases kept in text lists. One test rounds tags
- * through write_obj and back.
+ * take the cage out, and expect_findings runs cases kept in text lists. On the way expect_sound
+ * checks what the headers promise of a result: a cage or an error, and arrays that fit each other.
+ * One test rounds tags through write_obj and back.
  */
 #include "io/obj/read_obj.h"
 #include "io/json.h"
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "support/scratch_folder.h"
 
@@ -40,6 +42,59 @@
     return nullptr;
 }
 const Finding* find(const ReadObjResult& result, FindingCode code) { return find(result, to_name(code)); }
+
+/// Asserts what the headers promise of a result: a cage exactly when there is no error, and arrays that fit each other.
+void expect_sound(const ReadObjResult& result) {
+    EXPECT_EQ(result.cage.has_value(), !result.findings.has_errors());
+    if (!result.cage) return;
+    const ControlCage& cage = *result.cage;
+    const std::size_t polygons = cage.get_polygon_count(), corners = cage.get_corner_count();
+    const auto fits = [](const auto& values, std::size_t count) { return values.empty() || values.size() == count; };
+
+    // The loop below indexes these arrays, so a wrong length must end the check here.
+    ASSERT_EQ(std::accumulate(cage.polygon_counts.begin(), cage.polygon_counts.end(), std::size_t{0}), corners);
+    ASSERT_EQ(result.polygon_lines.size(), polygons);
+    ASSERT_EQ(cage.polygon_groups.size(), polygons);
+    ASSERT_EQ(cage.corner_creases.size(), corners);
+    ASSERT_TRUE(fits(cage.corner_sharpness, corners)) << cage.corner_sharpness.size();
+    ASSERT_TRUE(fits(cage.uv_indices, corners)) << cage.uv_indices.size();
+    EXPECT_TRUE(fits(cage.vertex_sharpness, cage.get_vertex_count())) << cage.vertex_sharpness.size();
+    EXPECT_TRUE(fits(cage.holes, polygons)) << cage.holes.size();
+    EXPECT_TRUE(fits(cage.vertex_colors, 4 * cage.get_vertex_count())) << cage.vertex_colors.size();
+    EXPECT_TRUE(cage.color_indices.empty()) << "colours belong to vertices";
+
+    // Crease flag and sharpness of the first side met of every edge, by lower and higher vertex.
+    std::unordered_map<std::uint64_t, std::pair<std::uint8_t, float>> edges;
+    std::size_t begin = 0, groups_met = 0;
+    for (std::size_t p = 0; p < polygons; ++p) {
+        const std::size_t count = cage.polygon_counts[p];
+        ASSERT_GE(count, 3u) << "polygon " << p;
+        if (p > 0) {
+            ASSERT_LT(result.polygon_lines[p - 1], result.polygon_lines[p]) << "polygon " << p;
+        }
+        // Groups are numbered by first use, so a new one always has the next number.
+        ASSERT_LE(cage.polygon_groups[p], groups_met) << "polygon " << p;
+        if (cage.polygon_groups[p] == groups_met) ++groups_met;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t corner = begin + j;
+            const std::uint32_t from = cage.polygon_indices[corner], to = cage.polygon_indices[begin + (j + 1) % count];
+            ASSERT_LT(from, cage.get_vertex_count()) << "corner " << corner;
+            const float sharpness = cage.corner_sharpness.empty() ? 0.0f : cage.corner_sharpness[corner];
+            const std::pair<std::uint8_t, float> side(cage.corner_creases[corner], sharpness);
+            ASSERT_LE(side.first, 1) << "corner " << corner;
+            ASSERT_TRUE(sharpness >= 0 && sharpness < 10 && (side.first == 0 || sharpness == 0)) << "corner " << corner;
+            const std::uint64_t edge = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
+            ASSERT_EQ(edges.try_emplace(edge, side).first->second, side) << "sides differ at corner " << corner;
+            if (cage.has_uvs()) {
+                const bool is_mapped = cage.uv_indices[corner] != unmapped_corner;
+                ASSERT_EQ(is_mapped, cage.uv_indices[begin] != unmapped_corner) << "polygon " << p;
+                ASSERT_TRUE(!is_mapped || cage.uv_indices[corner] < cage.get_uv_count()) << "corner " << corner;
+            }
+        }
+        begin += count;
+    }
+    EXPECT_EQ(groups_met, cage.group_names.size()) << "a group without polygons";
+}
 
 /// Asserts that `text` has the finding first at line `line` (0: the file as a whole), and a cage unless it is an error.
 void expect_finding(const std::string& text, std::string_view name, int line, std::uint64_t count = 1,
@@ -52,6 +107,7 @@
     EXPECT_EQ(finding->count, count);
     // A cage must come back exactly when the finding is not of error severity.
     EXPECT_EQ(result.cage.has_value(), severity_of(finding->code) != Severity::error);
+    expect_sound(result);
 }
 void expect_finding(const std::string& text, FindingCode code, int line, std::uint64_t count = 1,
                     const ReadObjOptions& options = {}) {
@@ -64,6 +120,7 @@
     const ReadObjResult result = read_obj_text(text, "cage.obj");
     EXPECT_TRUE(result.cage.has_value()) << to_json(result.findings).dump(1);
     EXPECT_EQ(result.findings.get_entries().size(), finding_count) << to_json(result.findings).dump(1);
+    expect_sound(result);
     return result.cage.value_or(ControlCage{});
 }
 
@@ -311,6 +368,7 @@
         "t smoothtriangles 0/0/1 smooth\n";
     const ReadObjResult result = read_obj_text(quads + tags, "cage.obj", options);
     ASSERT_TRUE(result.cage);
+    expect_sound(result);
     EXPECT_EQ(result.findings.get_entries().size(), 1u) << "the polygon of two corners, which tags count";
     const ControlCage& cage = *result.cage;
     // Edge 2–3 at 10 becomes a flag on corner 2. Edge 1–2 keeps 2.5 on both of its corners, 1 and
@@ -402,6 +460,41 @@
     EXPECT_EQ(filled.vertex_colors[12], 255);
 }
 
+TEST(ReadObj, ArraysStayInStepWhenOddThingsMeet) {
+    // Three quads share the edge between 0-based vertices 1 and 2. A two-corner polygon stands
+    // between the first two, the third has no UV at one corner, and only the last vertex has a
+    // colour. The f records stand on lines 14, 16, 18 and 19.
+    const std::string text = square +
+                             "v 2 0 0\nv 2 1 0\nv 1 0 1\nv 1 1 1 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                             "g left\nf 1/1 2/2 3/3 4/4\ng wire\nf 1 2\ng right\nf 2 5 6 3\nf 2/1 7/2 8 3/4\n";
+    const ReadObjResult plain = read_obj_text(text + "t crease 2/1/0 1 2 10\n", "cage.obj");
+    ASSERT_TRUE(plain.cage) << to_json(plain.findings).dump(1);
+    expect_sound(plain);
+    for (const FindingCode code : {two_corner_polygon, nonmanifold_edge, half_mapped_polygon, partly_colored})
+        EXPECT_NE(find(plain, code), nullptr) << to_name(code);
+    EXPECT_EQ(plain.polygon_lines, (Indices{14, 18, 19}));
+    EXPECT_EQ(plain.cage->group_names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(plain.cage->polygon_groups, (Indices{0, 1, 1}));
+    // The crease flags one corner of each of the three quads.
+    EXPECT_EQ(plain.cage->corner_creases, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    Indices uvs = {0, 1, 2, 3};
+    uvs.resize(12, unmapped_corner);
+    EXPECT_EQ(plain.cage->uv_indices, uvs);
+    std::vector<std::uint8_t> colors(28, 255);
+    colors.insert(colors.end(), {0, 255, 0, 255});
+    EXPECT_EQ(plain.cage->vertex_colors, colors);
+
+    // A refined surface keeps 2.5 on all three sides. Hole 2 counts the dropped polygon, so it is
+    // the second polygon kept.
+    const ReadObjOptions options{.fractional = FractionalSharpness::exact, .is_refined = true};
+    const ReadObjResult refined = read_obj_text(text + "t crease 2/1/0 1 2 2.5\nt hole 1/0/0 2\n", "cage.obj", options);
+    ASSERT_TRUE(refined.cage) << to_json(refined.findings).dump(1);
+    expect_sound(refined);
+    EXPECT_EQ(refined.cage->corner_creases, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(refined.cage->corner_sharpness, (std::vector<float>{0, 2.5f, 0, 0, 0, 0, 0, 2.5f, 0, 0, 0, 2.5f}));
+    EXPECT_EQ(refined.cage->holes, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
 TEST(ReadObj, APoleOfHugeValenceIsLinear) {
     constexpr int count = 200000;  // quadratic work would outlast any patience
     std::string text = "v 0 0 0\n";
